The dialogs that ask for a password mask the text and cap its length, but they never show that cap. Someone who pastes or types a password that is too long sees a row of mask characters and has no sign that the end is missing. The wrong password is then handed on when OK is pressed.

The recorder account dialog, the local login and the recorder entry dialog should each show how many characters are entered and how many are allowed, from opening onwards and after each change. When OK is available must stay as it is.

The three dialogs that ask for a password each cap their edit with `limit_edit`, which sends `EM_LIMITTEXT`. The two recorder dialogs use `dvr_account_chars`, which is 31, and the local login uses `viewer::client_password_units`, which is 63. These edits also carry `ES_PASSWORD`, so the person sees only mask characters. The cap and the mask are each reasonable, but together they hide a loss: text beyond the cap does not get in, and nothing in the dialog says so.

Take a 40-character password pasted into the recorder account dialog. At present the edit keeps at most 31 characters and shows them as a masked row, which is hard to tell from a row of 40. The person presses OK, and the shorter text is what the dialog has to hand on. Whatever checks it later probably reports a wrong password, and that points the person at the wrong cause.

The smallest honest remedy is to show the length next to the limit. For the paste above, the dialog would read "31 / 31", which tells the person that the edit is full. For a five-character password it would read "5 / 31", and in the local login the same five characters would read "5 / 63". An empty edit shows "0 / 31" or "0 / 63" as soon as the dialog opens, so the limit is known before any typing.

I considered a message box when the edit is full, but it would interrupt someone whose password is exactly 31 characters long and perfectly valid. It would also need a sentence from the language table, and I know of no text id that says this. Two numbers and a slash need no translation, and an id that the table lacks yields an empty text, so inventing one would leave a blank message.

Raising or removing the cap is not an option either. `dvr_account_chars` describes the longest password that a recorder keeps, and the settings block has a fixed field for the local one. The limits therefore stay exactly where they are, and the only thing that changes is that the person can see them. The count adds little exposure, because the masked edit already shows one mark for each character.

For the position, the space to the left of the buttons is free in all three templates. OK starts at x 75, and the labels end at 67, being 60 wide from 7. A static at x 7 with the same width as the labels fits there without touching anything. Placed 3 units below the top of the buttons, it lies at 68, 34 and 102 in the three dialogs and lines up with the middle of a button that is 14 high.

The alternative is a separate row under the password edit. The comment on the templates says what that costs: the buttons and the height move by 17. That would make all three dialogs taller for a short piece of text, so I prefer the button row. The layout comment should record the new position, because anyone who adds a row later has to move the count together with the buttons.

The count has to follow the edit, and the handlers for that already exist. `OnPasswordChange` runs on each change of the password edit in the recorder account dialog, and the local login inherits it because its edit has the same id. `OnFieldChange` does the same job for the recorder entry dialog. Using these two keeps the header untouched, since no new member function has to be declared.

The order inside those handlers matters. Both begin with a check that returns early unless the company code is 71, and `OnPasswordChange` also returns for any template other than `IDD_CHECK_AUTHORITY`. If the count came after that check, most editions would never see it. It has to come first, and the condition behind it stays word for word the same, so when OK is enabled does not change.

The limit is now needed in two places per dialog, once for `EM_LIMITTEXT` and once for the text. If the two were written separately, they could drift apart, and a count with the wrong limit is worse than none. A small function that gives the limit for a template id serves both. `OnPasswordChange` is shared by two dialogs with different limits, and it already looks at `m_nIDTemplate`, so that is the natural key.

Opening needs care in the local login. The other two dialogs already call their handler at the end of `OnInitDialog`, so they get a first count without extra work. The local login makes no such call after setting its limit, so its static would stay blank until the first keystroke. Calling `OnPasswordChange` there fills it in, and the template check still keeps the company rule for OK away from that dialog.

In the recorder entry dialog, `OnFieldChange` also answers changes of the user id. Refreshing the password count in that case is redundant but harmless, because it only writes the same text again. Writing to a static does not change either edit, so the handler cannot trigger itself. The helper treats a missing password edit as empty and skips a missing count control, which suits `OnFieldChange`, where a missing control also counts as empty.

`EM_LIMITTEXT` restricts what a person enters, not what the program sets. A program that put 40 characters into the edit would therefore get "40 / 31". These dialogs leave the password edit empty at opening, so this should not arise in use, and showing the true length would be the right answer anyway. One comment also becomes false and has to be mended: the one above the local login template says that `OnPasswordChange` ignores that dialog's changes.

A test should open each of the three dialogs and read the static, expecting "0 / 31" for the two recorder dialogs and "0 / 63" for the local login. It should then set five characters and expect the first number to become 5. Another case should use a company code other than 71, so that the early return cannot swallow the count. A last case should use code 71 in the recorder account dialog and check that OK is still disabled when empty and enabled after one character.

@@ -26,6 +26,9 @@
     IDC_NAME_LABEL = 64,
     IDC_USER_LABEL = 404,
     IDC_PASSWORD_LABEL = 221,
+    // How many characters the password has and may have; the same id in each dialog that asks for
+    // a password, and no other control of those dialogs uses it.
+    IDC_PASSWORD_COUNT = 405,
     // The recorder-password dialog.
     IDC_HOST = 223,
     IDC_PORT = 224,
@@ -66,10 +69,12 @@
          {IDC_PASSWORD, WC_EDIT, edit | ES_PASSWORD, WS_EX_CLIENTEDGE, u"", 70, 41, 109, 12},
          {IDOK, WC_BUTTON, tab | BS_DEFPUSHBUTTON, 0, u"", 75, 65, 50, 14},
          {IDCANCEL, WC_BUTTON, tab | BS_PUSHBUTTON, 0, u"", 129, 65, 50, 14},
+         {IDC_PASSWORD_COUNT, WC_STATIC, label, 0, u"", 7, 68, 60, 8},
      }}};
 
 // The password edit keeps the id it has in the authority dialog, so its EN_CHANGE also reaches the
-// inherited OnPasswordChange, which ignores it by checking the template id.
+// inherited OnPasswordChange. That keeps the count up to date here too, but leaves OK alone by
+// checking the template id.
 const ui::dialog_template_registration password_template{
     {IDD_INPUT_PASSWORD,
      dialog_style,
@@ -86,12 +91,14 @@
          {IDC_PASSWORD, WC_EDIT, edit | ES_PASSWORD, WS_EX_CLIENTEDGE, u"", 70, 7, 109, 12},
          {IDOK, WC_BUTTON, tab | BS_DEFPUSHBUTTON, 0, u"", 75, 31, 50, 14},
          {IDCANCEL, WC_BUTTON, tab | BS_PUSHBUTTON, 0, u"", 129, 31, 50, 14},
+         {IDC_PASSWORD_COUNT, WC_STATIC, label, 0, u"", 7, 34, 60, 8},
      }}};
 
 // Rows in these templates are 17 units apart, with each label 2 below the top of its edit. The
 // buttons sit 24 below the last edit's top and the height is 21 more: five rows put the last edit
-// at 75, the buttons at 99 and the height at 120. An added row moves the buttons and the height by
-// 17.
+// at 75, the buttons at 99 and the height at 120. The password count uses the free space left of
+// the buttons, 3 below their top, and so needs no row of its own. An added row moves the buttons,
+// the count and the height by 17.
 const ui::dialog_template_registration dvr_password_template{
     {IDD_INPUT_DVR_PASSWORD,
      dialog_style,
@@ -116,6 +123,7 @@
          {IDC_DVR_PASSWORD, WC_EDIT, edit | ES_PASSWORD, WS_EX_CLIENTEDGE, u"", 70, 75, 109, 12},
          {IDOK, WC_BUTTON, tab | BS_DEFPUSHBUTTON, 0, u"", 75, 99, 50, 14},
          {IDCANCEL, WC_BUTTON, tab | BS_PUSHBUTTON, 0, u"", 129, 99, 50, 14},
+         {IDC_PASSWORD_COUNT, WC_STATIC, label, 0, u"", 7, 102, 60, 8},
      }}};
 
 const ui::dialog_template_registration groupname_template{
@@ -152,6 +160,29 @@
     dlg.SendDlgItemMessage(id, EM_LIMITTEXT, static_cast<WPARAM>(chars), 0);
 }
 
+// The most characters the password edit of a dialog takes, by the dialog's template. The local
+// password is kept in the settings block's field; the other passwords belong to recorder accounts.
+// Both the limit of the edit and the count shown beside the buttons come from here, so the two
+// cannot disagree.
+int password_limit(UINT template_id) {
+    if (template_id == IDD_INPUT_PASSWORD)
+        return static_cast<int>(viewer::client_password_units);
+    return dvr_account_chars;
+}
+
+// Shows how many characters the password edit holds and how many it takes, such as "5 / 31". The
+// edit masks its text and takes nothing past the limit, so without the count a password that was
+// cut looks like a whole one. Numbers and a slash need no entry in the language table.
+void show_password_count(CWnd& dlg, int id, int limit) {
+    int typed = 0;
+    if (CWnd* password = dlg.GetDlgItem(id))
+        typed = password->GetWindowTextLength();
+    CString text;
+    text.Format(u"%d / %d", typed, limit);
+    if (CWnd* count = dlg.GetDlgItem(IDC_PASSWORD_COUNT))
+        count->SetWindowText(text);
+}
+
 void set_ok_cancel_texts(CWnd& dlg) {
     set_item_text(dlg, IDOK, 10002);
     set_item_text(dlg, IDCANCEL, 10003);
@@ -181,16 +212,19 @@
     set_ok_cancel_texts(*this);
     SetDlgItemText(IDC_DVR_NAME, m_dvr_name);
     SetDlgItemText(IDC_USER_ID_VIEW, m_user_id);
-    limit_edit(*this, IDC_PASSWORD, dvr_account_chars);
-    // Sets the first state of OK, since nothing has changed the password edit yet.
+    limit_edit(*this, IDC_PASSWORD, password_limit(m_nIDTemplate));
+    // Sets the first count and the first state of OK, since nothing has changed the password edit
+    // yet.
     OnPasswordChange();
     return TRUE;
 }
 
-// Runs on each change of the password edit and once at opening. For company 71 an empty edit
+// Runs on each change of the password edit and once at opening, here and in the local login. The
+// count is shown for every company code, so it comes before the check. For company 71 an empty edit
 // disables OK and a single character enables it; for other codes OK is left alone, so an empty
 // password can be confirmed. The template check keeps the derived dialogs out of this rule.
 void zuCheckAuthorityDlg::OnPasswordChange() {
+    show_password_count(*this, IDC_PASSWORD, password_limit(m_nIDTemplate));
     // Like the recorder-password dialog, this edition allows OK only once a password is typed.
     if (m_nIDTemplate != IDD_CHECK_AUTHORITY || m_company_code != config::company_71)
         return;
@@ -222,8 +256,10 @@
     SetWindowText(text_of(own_caption ? 10144 : 20493));
     set_item_text(*this, IDC_PASSWORD_LABEL, 10053);
     set_ok_cancel_texts(*this);
-    // The local password is kept in the settings block's field.
-    limit_edit(*this, IDC_PASSWORD, static_cast<int>(viewer::client_password_units));
+    limit_edit(*this, IDC_PASSWORD, password_limit(m_nIDTemplate));
+    // Shows the first count. The inherited handler leaves OK alone for this template, so an empty
+    // password can still be confirmed.
+    OnPasswordChange();
     return TRUE;
 }
 
@@ -293,16 +329,18 @@
         SetDlgItemText(IDC_USER_ID, CString(m_dvr->user_id));
     }
     limit_edit(*this, IDC_USER_ID, dvr_account_chars);
-    limit_edit(*this, IDC_DVR_PASSWORD, dvr_account_chars);
-    // Comes after the entry is filled in, so the user id counts. The password edit is left empty,
-    // so for company 71 OK starts disabled.
+    limit_edit(*this, IDC_DVR_PASSWORD, password_limit(m_nIDTemplate));
+    // Comes after the entry is filled in, so the user id is taken into account. The password edit
+    // is left empty, so its count starts at 0 and for company 71 OK starts disabled.
     OnFieldChange();
     return TRUE;
 }
 
-// For company 71 OK needs text in both edits: "ADMIN" with no password keeps it disabled. A
-// missing control counts as empty.
+// Shows the password count for every company code, so that comes before the check; a change of the
+// user id only writes the same count again. For company 71 OK needs text in both edits: "ADMIN"
+// with no password keeps it disabled. A missing control counts as empty.
 void zuInputDvrPassword::OnFieldChange() {
+    show_password_count(*this, IDC_DVR_PASSWORD, password_limit(m_nIDTemplate));
     if (m_company_code != config::company_71)
         return;
     const bool filled = GetDlgItem(IDC_USER_ID) && GetDlgItem(IDC_USER_ID)->GetWindowTextLength() > 0 &&
